The smart battery bar's gallery picture goes from a charge above both reserves straight to one below the landing reserve. Please also show a charge between the landing and go-home reserves, when none is left for flying, so that this state can be reviewed by eye too.

The gallery test draws four bars. The first has a landing reserve of 0.1, a go-home reserve of 0.25 and a charge of 0.6, so the charge is above both reserves. The second has a charge of 0.2 under a landing reserve of 0.3, so it is already below both. The last two, at 0.98 and 0.02, are about the time box at the edges. No bar has a charge that lies between its own two reserves, although ZYRSmartElectricityView has one segment for landing, one for flying home and one for the charge left for flying. A drawing fault in that middle range would not show in the picture.

I put the new state second and give it the first bar's reserves and warning levels, with a charge of 0.2. It is above 0.1 and below 0.25, so the two rows differ only in charge and remaining time and can be compared directly. The time is 300 seconds, which timeText formats as 05:00. The rows then run from ample charge, through the go-home reserve, to the landing reserve.

The rows stand at 8, 68, 128 and 188 today. A fifth row at 248 would need a taller picture. Since ui::Screen derives the screen type from the aspect ratio, a new height could select another layout variant, so I prefer to close up the rows. With a step of 48 they stand at 8, 56, 104, 152 and 200, and the last starts only 12 points lower than today. I still have to check that one caption with its bar takes less than 48 points.

The existing captions and battery values stay the same. The test name and the opening comment both say four, so both have to say five; anyone who filters on the full test name will notice the rename. I add no assertion on segment widths: this is a picture for the eye, and exact widths would depend on the layout.

@@ -1,6 +1,7 @@
-// The smart battery bar in four states on one picture over a live-picture
-// grey: reserves below the charge with both warning marks, the charge below
-// the landing reserve, and the time box turned at either edge. Written to the
+// The smart battery bar in five states on one picture over a live-picture
+// grey: reserves below the charge with both warning marks, the charge between
+// the landing and the go-home reserve, the charge below the landing reserve,
+// and the time box turned at either edge. Written to the
 // build folder (battery-bar.png); with ZYR_BATTERY_BAR_OUT=<path> also there
 // (a relative path such as docs/battery-bar.png is in the source tree).
 
@@ -59,11 +60,14 @@
     std::shared_ptr<ui::View> root;
 };
 
-TEST_F(SmartBatteryGallery, FourStatesOfTheBar) {
+TEST_F(SmartBatteryGallery, FiveStatesOfTheBar) {
+    // Rows 48 points apart, so that all five fit the picture.
     bar(8, "land 10 %, go home 25 %, charge 60 %, warnings 30 % and 15 %: 12:34 left", 754, 0.1f, 0.25f, 0.6f, 30, 15);
-    bar(68, "charge 20 % below the landing reserve of 30 %: the land segment shrinks", 240, 0.3f, 0.5f, 0.2f, 30, 10);
-    bar(128, "charge 98 %: the time box turns at the right edge", 3600, 0.05f, 0.1f, 0.98f, 30, 10);
-    bar(188, "charge 2 %, no time reported: the box turns at the left edge", 0, 0.0f, 0.0f, 0.02f, 30, 10);
+    // The reserves of the first bar, with the charge between them.
+    bar(56, "charge 20 % below the go-home reserve of 25 %: none left for flying", 300, 0.1f, 0.25f, 0.2f, 30, 15);
+    bar(104, "charge 20 % below the landing reserve of 30 %: the land segment shrinks", 240, 0.3f, 0.5f, 0.2f, 30, 10);
+    bar(152, "charge 98 %: the time box turns at the right edge", 3600, 0.05f, 0.1f, 0.98f, 30, 10);
+    bar(200, "charge 2 %, no time reported: the box turns at the left edge", 0, 0.0f, 0.0f, 0.02f, 30, 10);
     settle();
     auto picture = render();
     ASSERT_TRUE(picture);
